Several asset request tests pass even when the requests they look at are wrong. A copied request is judged by equality alone, which ignores its URL, asset name and path. Some scan results are only counted, and the failed scan does not say which files it reported. The write test does not show that a file is named after the repository rather than the asset, or that deleting one kind of request file leaves the other kind in place. Please make these tests check the actual contents, so that such mistakes fail visibly. Existing checks must stay as strict.

The weakness in these tests is that some checks accept a summary of a result where the result itself matters. A count, or an equality that ignores half of the fields, is satisfied by many wrong answers. The library can therefore regress in these places while the tests stay green. I have no sign that the library is wrong today, so the mistake to fix lies in the checks.

The clearest case is the check on `clone()`. It compares `shared` with `*shared.clone()` using `==`, and that operator looks at the repository name, the commit, the direct flag and the location kind. The comment a few lines further down says as much: two requests with different URL hosts, asset names and paths still compare equal. A copy that loses its path is therefore accepted by the one line that is meant to check copies.

Suppose `clone()` returned a request with an empty path. Under the present line the repository name `lib`, the commit `release-v1.0.0`, kind 1 and the indirect flag all agree, so the check passes. Under the new lines the copy is described as `lib|release-v1.0.0|1||indirect`, while the expected text is `lib|release-v1.0.0|1|p/lib/release-v1.0.0|indirect`, and the test fails with both texts printed. The description has no room for the URL or the asset name, so I compare those two separately.

I don't want to touch the equality itself. Callers may rely on it, and the tests deliberately document what it ignores. What I can add is the other half of that documentation. The location kind is already shown to count, and I add a case each for the repository name, the commit and the direct flag, changing one of them at a time. They go before the comparison with `global`, because the comment after that comparison refers to it as the one just before.

The scan with an entry bound has the same problem in another form. For a tree that is read whole it only expects three requests. If a scan returned `a`, `b` and `b` again and missed the file in the deepest folder, the size would still be 3 and the present check would pass. Comparing the descriptions with `a|t|0|a|indirect`, `b|t|0|b|indirect` and `c|t|0|c|indirect` rejects that list. For the bounds that stop the scan the expected list is empty, which is just as strict as the present size of 0.

The order in that comparison is safe to rely on, because `scanLvxxFiles` promises its requests in asset-name order. `readLvxxRequests` carries no such statement of its own, although it probably returns the same order. For that variant I sort the descriptions before comparing them. The check then says that it finds the same two requests, as its comment claims, without introducing an ordering requirement that nobody has stated.

Both list types hold shared pointers, but one points to constant requests and the other does not. A small template beside `describeRequest` handles both and keeps the loop in one place for the lists I compare here. An alternative is to extend `describeRequest` with the asset name and the URL, but that would change the expected text of every row that uses it, for a benefit that only the copy check needs.

The failed scan at the end counts two errors. A scan that reported `bad1.lvxx` twice and never mentioned `bad2.lvxx` would satisfy that, provided the two entries were both kept. I keep the count and also require that each of the two paths occurs in exactly one error line. I don't repeat the full message texts there, because what matters for the scan is which files it names. Matching on the path also leaves the order of the errors open.

In the write test, the last row uses `other` as the asset name, as the end of the URL and in the file name `other.lvxx`. A writer that named its file after the asset would pass that row. It still has to be confirmed that the earlier rows have the same blind spot, but the new rows are useful either way. They use the asset names `Library` and `Database` with repositories named `lib` and `db`, and expect `lib.lvxx` and `db.lvxx`. The second one also writes a global location and reads it back.

The deletion after each row only checks that the expected file is gone. A project's request and a dependency's request share a base name and differ in the suffix, so a deleter that removed both would go unnoticed. I place a file with the other suffix beside the one that was just written, delete the request, and then expect the neighbour to still hold its text. For the `lib.lvxx` row the neighbour is `lib.lvx`.

That neighbour has to go again at the end of each row, because the rows share one folder and a leftover could be mistaken for the output of a later row. I also check the error list once more after the deletion. At present it is only checked before the call, so a deletion that returned true and still reported an error would pass. The neighbour is created after the writer has run, so the writer's own checks see the same folder contents as before.

None of this needs anything beyond what the tests already use, apart from the one helper in the anonymous namespace. Every expected text follows from the documented behaviour of requests, the scan and the request files. The point to pin down is that each sharpened check states which request, file or field it expects, so that a failure shows the wrong value directly instead of a number that happens to differ.

@@ -82,6 +82,17 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(request.repoName(), request.commit(), QString::number(request.locationKind()), request.path(),
              request.dependencyType() ? QStringLiteral("direct") : QStringLiteral("indirect"));
+}
+
+// One text per request, in the order of the list, so that a check can state which requests came
+// back and not just how many. It takes lists of constant requests as well.
+template<class RequestList>
+QStringList describeRequests(const RequestList &requests)
+{
+    QStringList texts;
+    for (const auto &request : requests)
+        texts.append(describeRequest(*request));
+    return texts;
 }
 
 } // namespace
@@ -236,6 +247,14 @@
         {"techpack URL unknown to the database stays",
          AssetRequest(QUrl("techpack://packs/other"), "t", "other", 0, "other", true), 1, "other.lvxx",
          "techpack://packs/other#t#$$LOCAL$$/other\n", "other|t|0|other|indirect"},
+        // In the next two rows the asset name differs from the repository name. The file is named
+        // after the repository, and the asset name does not appear in the line.
+        {"local, asset named differently",
+         AssetRequest(QUrl("https://h/r/lib.git"), "t", "Library", 0, "libs/lib", true), 1, "lib.lvxx",
+         "https://h/r/lib.git#t#$$LOCAL$$/libs/lib\n", "lib|t|0|libs/lib|indirect"},
+        {"global, asset named differently",
+         AssetRequest(QUrl("https://h/r/db"), "t", "Database", 2, "dbs/db/t", false), 1, "db.lvxx",
+         "https://h/r/db#t#$$GLOBAL$$/dbs/db/t\n", "db|t|2|dbs/db/t|indirect"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +269,19 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(describeRequest(*back), c.readBack);
         EXPECT_TRUE(errors.isEmpty());
+        // A file of the other kind differs from this one only in its suffix. It must survive the
+        // deletion.
+        const QByteArray otherText("other kind\n");
+        const QString otherPath = target.filePath(c.request.repoName() + lvxFileSuffix(1 - c.fileKind));
+        writeTextFile(otherPath, otherText);
         // The deleter is given no file name. It works the name out from the request and the file
         // kind, so this also checks that it agrees with the writer.
         EXPECT_TRUE(AssetRequest::deleteFile(c.request, target, target, c.fileKind, errors));
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(requestFileText(otherPath), otherText);
+        EXPECT_TRUE(errors.isEmpty());
+        // The rows share the folder, so nothing may be left for the next one.
+        EXPECT_TRUE(QFile::remove(otherPath));
     }
 }
 
@@ -496,7 +524,18 @@
     // Converting to shared twice must not append the commit twice.
     EXPECT_EQ(describeRequest(*AssetRequest::withLocationKind(*AssetRequest::withLocationKind(local, 1), 1)),
               "lib|release-v1.0.0|1|p/lib/release-v1.0.0|direct");
-    EXPECT_EQ(shared, *shared.clone());
+    // Equality ignores the URL, the asset name and the path, so the copy is compared in those parts
+    // as well.
+    const AssetRequestPtr copy = shared.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(shared, *copy);
+    EXPECT_EQ(describeRequest(*copy), "lib|release-v1.0.0|1|p/lib/release-v1.0.0|indirect");
+    EXPECT_EQ(copy->assetName(), "Lib");
+    EXPECT_EQ(copy->url(), shared.url());
+    // Repository name, commit and directness count, each of them changed alone here.
+    EXPECT_NE(shared, AssetRequest(QUrl("https://h/other"), "release-v1.0.0", "Lib", 1, "p/lib/release-v1.0.0", false));
+    EXPECT_NE(shared, AssetRequest(QUrl("https://h/lib"), "release-v2.0.0", "Lib", 1, "p/lib/release-v1.0.0", false));
+    EXPECT_NE(shared, AssetRequest(QUrl("https://h/lib"), "release-v1.0.0", "Lib", 1, "p/lib/release-v1.0.0", true));
     EXPECT_NE(shared, global);
     // The two requests differ in URL host, asset name and path and are still equal, so equality is
     // no proof that they lie in the same place. The comparison before this one shows that the
@@ -634,7 +673,10 @@
         EXPECT_EQ(scanLvxxFiles(QDir(deps), requests, errors, c.limit), c.read);
         // A scan that stops leaves the list empty, even if it had met a request before reaching
         // the bound. Callers do not get a part of the tree by mistake.
-        EXPECT_EQ(requests.size(), c.read ? 3 : 0);
+        // A tree that is read whole gives the request of each of its three levels.
+        const QStringList expectedRequests
+            = c.read ? QStringList{"a|t|0|a|indirect", "b|t|0|b|indirect", "c|t|0|c|indirect"} : QStringList();
+        EXPECT_EQ(describeRequests(requests), expectedRequests);
         // The message names the folder the scan was started on, whichever subfolder the bound was
         // passed in.
         const QStringList expected
@@ -660,15 +702,16 @@
     AssetRequestList requests;
     QueryAPIErrorList errors;
     ASSERT_TRUE(scanLvxxFiles(QDir(dir.filePath("deps")), requests, errors));
-    QStringList found;
-    for (const auto &request : requests)
-        found.append(describeRequest(*request));
-    EXPECT_EQ(found, (QStringList{"a|t1|0|a|indirect", "b|t|0|b|indirect"}));
-
-    // This variant hands out pointers to constant requests but must come to the same two.
+    const QStringList expected{"a|t1|0|a|indirect", "b|t|0|b|indirect"};
+    EXPECT_EQ(describeRequests(requests), expected);
+
+    // This variant hands out pointers to constant requests but must come to the same two. Only the
+    // scan above promises an order, so the texts are sorted here.
     QList<std::shared_ptr<const AssetRequest>> shared;
     EXPECT_TRUE(readLvxxRequests(QDir(dir.filePath("deps")), shared, errors));
-    EXPECT_EQ(shared.size(), 2);
+    QStringList foundShared = describeRequests(shared);
+    foundShared.sort();
+    EXPECT_EQ(foundShared, expected);
 
     writeTextFile(dir.filePath("deps/bad1.lvxx"), "");
     writeTextFile(dir.filePath("deps/sub/bad2.lvxx"), "x#y");
@@ -678,4 +721,10 @@
     EXPECT_FALSE(scanLvxxFiles(QDir(dir.filePath("deps")), requests, errors));
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(errors.errorCount(), 2);
-}
+    // Each bad file is named by one of the two errors.
+    const QStringList lines = errorLines(errors);
+    for (const QString &name : {QStringLiteral("deps/bad1.lvxx"), QStringLiteral("deps/sub/bad2.lvxx")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lines.filter(name).size(), 1) << lines.join('\n').toStdString();
+    }
+}
